The watch mode's tests check separately whether a command line is recognised and how it is read, so nothing ensures that the lines the reading tests use are recognised at all. Lines that begin with --after are thinly covered too, above all those where --watch stands in the place of the time. The 49-day limit is never tried at its exact edge on a whole command line. Please extend the tests to cover these cases, so that a valid line cannot silently fall to another mode, nor a bad one lose its message. The program's behaviour stays as it is.

The watch mode handles a command line in two steps. IsWatchCommandLine decides whether the line belongs to the mode, and ParseWatchCommandLine then reads the idle time or throws EWatchUsage. The comment at the top of the file says that a line can pass the first step and fail the second, with --watch --root as the example. The header states the rule for the first step: the first argument is --watch or --after, and --watch is among the arguments. A line that fails this rule keeps the classic switches or goes to the display mode.

The weakness is that the tests treat these steps as unrelated. The loop over readable lines only compares IdleSeconds, and the loop over bad lines goes straight into the try block. If recognition became stricter, a line such as --watch --after 1 --after 30s could still give 30 in its test while the real program hands it to another mode. A usage message has the same problem, because it is only useful if the watch mode takes the line that deserves it.

I want both loops to assert IsWatchCommandLine on the same arguments before they parse them. The alternative is to copy each of those lines into the recognition table, but then every later case has to be written twice, and a forgotten copy goes unnoticed. With the assertion in the loop, any future row is covered automatically. I use EXPECT_TRUE and not ASSERT_TRUE, so that one failing line does not hide the rest. This matches the reason already given beside ADD_FAILURE.

The most delicate input is --after --watch. Its only --watch is also the word that --after consumes as its time. By the header's rule, recognition gives true, because the word is among the arguments whatever role it plays later. Reading it then throws the --after rule followed by ", not '--watch'". The present usage table has --watch --after --watch, where an earlier --watch settles recognition, so it cannot tell these two roles apart. I put the shorter line in both tables.

Other lines that start with --after deserve rows as well. --after 5s --root --watch is taken, and is then refused with "unknown option '--root'". It also exercises the check that the display mode does not claim the same line, since --root is one of that mode's flags. Without --watch, the line --after 5s --root is not taken. Near misses such as -watch, --Watch and --watch=1 after a valid time do not count as --watch, and -after in first place does not count as --after.

For the limit, the only oversized time in the usage table is 50000000 minutes, which is 3000000000 seconds and far above 49 days. A full line can be tested much closer. 70560 minutes times 60 is 4233600 seconds, which is exactly kLongestIdleSeconds, so both 70560 and 4233600s must be read as that value. 70561 minutes would be 4233660 seconds, so it must be refused with ", not '70561'", and 4233601s must be refused in the same way. I compare the accepted values with kLongestIdleSeconds instead of a literal, which ties the public constant to what a user can really type.

Repetition needs a little more care too. In --after 5s --watch --after 2 the later time wins across an intervening --watch, which gives 120. In --watch --after 5s --watch the second --watch must not bring the default back, so the result stays 5. In the other direction, --after takes exactly one value, so in --watch --after 5s 30s the last word is an unknown option and not a second time.

Each expectation follows from the header's description or from messages that the tables already use, so I expect no change in the program to be necessary. I avoid lines with two different mistakes, because which one is reported first is not promised anywhere I would want to rely on. The top comment should also say why the reading tests check recognition, so that nobody later drops the assertion as redundant.

@@ -2,7 +2,8 @@
  * Checks how command lines are recognised and read for the watch mode. IsWatchCommandLine only
  * decides whether a line belongs to this mode; ParseWatchCommandLine then reads the idle time,
  * under the limits that ParseIdleTime is tested for, or throws EWatchUsage with a message. So a
- * line can be taken by the first and still be refused by the second, as --watch --root is.
+ * line can be taken by the first and still be refused by the second, as --watch --root is. The tests
+ * that read a line also check that it is taken, since a line that is not is left to the other modes.
  */
 #include "settings/watch_command_line.h"
 
@@ -40,6 +41,17 @@
         {{"--Watch"}, false},
         {{"--watch=1"}, false},
         {{"---watch"}, false},
+        // --after may come first as long as --watch follows somewhere, even in the place of the
+        // time or past another mode's option. Both words count only when spelled exactly.
+        {{"--after", "--watch"}, true},
+        {{"--after", "soon", "--watch"}, true},
+        {{"--after", "5s", "--root", "--watch"}, true},
+        {{"--after"}, false},
+        {{"--after", "5s", "--root"}, false},
+        {{"--after", "5s", "-watch"}, false},
+        {{"--after", "5s", "--Watch"}, false},
+        {{"--after", "5s", "--watch=1"}, false},
+        {{"-after", "5s", "--watch"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
@@ -105,9 +117,18 @@
         {{"--watch", "--after", "5s"}, 5},
         {{"--after", "2", "--watch"}, 120},
         {{"--watch", "--after", "1", "--after", "30s"}, 30},
+        {{"--after", "5s", "--watch", "--after", "2"}, 120},
+        // A second --watch does not bring the default back.
+        {{"--watch", "--after", "5s", "--watch"}, 5},
+        // The shortest time, and the longest in either unit.
+        {{"--watch", "--after", "1s"}, 1},
+        {{"--watch", "--after", "70560"}, kLongestIdleSeconds},
+        {{"--after", "4233600s", "--watch"}, kLongestIdleSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
+        // A line that can be read must be taken too, or another mode gets it.
+        EXPECT_TRUE(IsWatchCommandLine(c.arguments));
         EXPECT_EQ(ParseWatchCommandLine(c.arguments).IdleSeconds, c.seconds);
     }
 }
@@ -127,14 +148,26 @@
         {{"--watch", "--after", ""}, rule + ", not ''"},
         {{"--watch", "--after", "50000000"}, rule + ", not '50000000'"},
         {{"--watch", "--after", "--watch"}, rule + ", not '--watch'"},
+        // Here the only --watch is the one that --after consumes.
+        {{"--after", "--watch"}, rule + ", not '--watch'"},
+        {{"--after", "soon", "--watch"}, rule + ", not 'soon'"},
+        {{"--watch", "--after", "--after"}, rule + ", not '--after'"},
+        // One minute and one second past the longest time.
+        {{"--watch", "--after", "70561"}, rule + ", not '70561'"},
+        {{"--after", "4233601s", "--watch"}, rule + ", not '4233601s'"},
         {{"--watch", "--after"}, rule + ", and was given none"},
         {{"--after", "5s", "--watch", "--after"}, rule + ", and was given none"},
         {{"--watch", "--root"}, "unknown option '--root': the watch mode takes --watch and --after TIME"},
         {{"--watch", "5s"}, "unknown option '5s': the watch mode takes --watch and --after TIME"},
         {{"--watch", "-after", "5s"}, "unknown option '-after': the watch mode takes --watch and --after TIME"},
+        {{"--after", "5s", "--root", "--watch"}, "unknown option '--root': the watch mode takes --watch and --after TIME"},
+        // --after takes one time, not two.
+        {{"--watch", "--after", "5s", "30s"}, "unknown option '30s': the watch mode takes --watch and --after TIME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
+        // The message is of use only when the watch mode takes the line in the first place.
+        EXPECT_TRUE(IsWatchCommandLine(c.arguments));
         try {
             ParseWatchCommandLine(c.arguments);
             // ADD_FAILURE records the failure and goes on, so the remaining cases still run, where
